In the misses test, the helpers that click a button and act on the window it opens assume that the window comes up. When it does not, the steps stay scheduled and can run later, against variables that are gone or in another quiz. Steps waiting for a replay that never starts linger in the same way. Such a failure should be reported where it happens, and steps that missed their window should never run. A scripted whole quiz should also stop with a clear message if the quiz screen closes early. Cover both missed-window cases with tests.

WhileOpen posts a zero-delay QTimer::singleShot with form1_ as its context, clicks the button, and then checks ran. This works as long as the click enters a modal loop, because the posted lambda runs inside that loop, before mouseClick returns. The lambda captures ran and steps by reference, so it is only valid while WhileOpen is on the stack. Nothing in the present lines enforces that.

Suppose the button opens nothing, for instance because it is disabled. The click returns at once, ran is still false, QVERIFY(ran) records a failure and WhileOpen returns. The call is still pending on form1_, which outlives the function. The next event processing in the same test then runs the lambda, which writes to a dead local and calls steps through a dead reference. The useful failure can therefore be followed by a crash or by steps acting on the wrong window.

WhenQuizScreenIsUp has the same weakness with a longer life. Its poll timer belongs to form1_ and fires every 10 milliseconds until the active modal widget is form2_. If the review closes without a replay, the poll survives the WhileOpen call that surrounds it, and WhileOpen still passes, since its own steps did run. The next quiz opened in that test then receives the replay's steps and is closed by them.

For the first problem I give the single shot a context object that lives in the helper's own frame. Qt drops a call whose context has been destroyed, so the pending call disappears when the helper returns. Capturing by value instead would avoid the dead references, but the steps would still run late, against a window they were not written for. I also check activeModalWidget before setting ran, so that the result means a window was really up and not merely that the event loop turned.

For the second problem I keep a pointer to the waiting poll in the test class. The poll clears the pointer as soon as it finds the quiz screen in front, and the click helper deletes whatever is still waiting once the click has returned. That is the right moment because the replay runs modally inside the click on the review button: if the quiz screen has not appeared by then, it will not appear for this click. A time limit inside the poll would need an arbitrary duration and could still overlap the next quiz.

I want the tests to pin this down, but a helper that fails the running test through QVERIFY cannot be exercised on its failing path without failing the test itself. So the work moves into RanWhileOpen, which returns a bool, and WhileOpen becomes a thin check on it with a message. WithQuizScreen and the existing callers keep calling WhileOpen with the same arguments, and they now also fail when a replay they were waiting for does not start.

With Button1 disabled, today's helper leaves the lambda queued, and a wait of 20 milliseconds afterwards is enough to run it and set the caller's flag to true. With the new lines RanWhileOpen returns false, the queued call is gone, and the flag is still false after the same wait. The test then enables the button again and checks that the steps do run, so a helper that never runs anything could not pass.

The second test makes one miss, opens the review, registers steps for the quiz screen and presses Escape. Today the helper accepts this and the poll remains; a new quiz kept open for 30 milliseconds would give the 10-millisecond poll time to find form2_ and set replayed. With the change the helper returns false because the poll was still waiting, and replayed stays false through the second quiz. Escape sent to the review dialog rejects it, which is ordinary QDialog behaviour.

WholeQuiz has a related gap. Its loop goes through all twenty places even if the quiz screen has closed, so the remaining answers are aimed at a hidden window, and each one probably waits for keyboard focus until it times out. Checking that form2_ is visible before each place ends the loop at once and names the question it stopped at. In a sound run the screen stays open until the twentieth answer, so the check holds at every place.

Finally, a failed check inside a helper only returns from that helper, and the test body carries on. In the review and replay test the next statement reads boxes_->seen.last(), which is invalid on an empty list, and the list is empty if the quiz never opened. Returning there when QTest::currentTestFailed() is true keeps the first failure as the one reported. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,11 +31,18 @@
   Q_OBJECT
 
  private:
-  // Runs `steps` once `button` has opened a modal window; should the steps leave the quiz
-  // screen or the review up, they are closed so the modal loops end.
-  void WhileOpen(QAbstractButton* button, const std::function<void()>& steps) {
+  // The poll of a WhenQuizScreenIsUp whose quiz screen has not come up yet.
+  QTimer* quizScreenWait_ = nullptr;
+
+  // Clicks `button` and runs `steps` once it has opened a modal window; should the steps leave
+  // the quiz screen or the review up, they are closed so the modal loops end. False when no
+  // window came up, or when the quiz screen a WhenQuizScreenIsUp waits for did not; the steps
+  // that missed their window are dropped.
+  bool RanWhileOpen(QAbstractButton* button, const std::function<void()>& steps) {
     bool ran = false;
-    QTimer::singleShot(0, form1_.get(), [&] {
+    QObject thisClick;  // a call still pending when the click is over goes with it
+    QTimer::singleShot(0, &thisClick, [&] {
+      if (!QApplication::activeModalWidget()) return;
       ran = true;
       steps();
       if (form2_->isVisible()) form2_->done(QDialog::Rejected);
@@ -43,15 +50,24 @@
         review->done(QDialog::Rejected);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(ran);
+    const bool stillWaiting = quizScreenWait_ != nullptr;
+    delete quizScreenWait_;
+    quizScreenWait_ = nullptr;
+    return ran && !stillWaiting;
+  }
+  void WhileOpen(QAbstractButton* button, const std::function<void()>& steps) {
+    QVERIFY2(RanWhileOpen(button, steps), "a window the steps wait for did not come up");
   }
   void WithQuizScreen(const std::function<void()>& steps) { WhileOpen(form1_->Button1, steps); }
 
-  // Runs `steps` once the quiz screen is up and in front, later on.
+  // Runs `steps` once the quiz screen is up and in front, later on but within the click of the
+  // WhileOpen around it.
   void WhenQuizScreenIsUp(const std::function<void()>& steps) {
     auto* poll = new QTimer(form1_.get());
+    quizScreenWait_ = poll;
     connect(poll, &QTimer::timeout, poll, [this, poll, steps] {
       if (QApplication::activeModalWidget() != form2_) return;
+      quizScreenWait_ = nullptr;
       poll->stop();
       poll->deleteLater();
       steps();
@@ -84,6 +100,8 @@
     for (int place = 0; place < 20; ++place) random_->Ask(DistinctVerbs[place], place % 6);
     WithQuizScreen([&] {
       for (int place = 0; place < 20; ++place) {
+        QVERIFY2(form2_->isVisible(),
+                 qPrintable(QStringLiteral("closed before question %1").arg(place + 1)));
         if (passed.contains(place))
           QTest::mouseClick(form2_->PassButton, Qt::LeftButton);
         else
@@ -302,6 +320,7 @@
   // them; the replay asks exactly those on the quiz screen and ends with its own line.
   void reviewAndReplay() {
     WholeQuiz({3, 9}, {14});
+    if (QTest::currentTestFailed()) return;  // perhaps no box was seen at all
     QCOMPARE(boxes_->seen.last().text, QStringLiteral("Fini !\nScore final : 17/20"));
     QPushButton* review = form1_->ReviewButton;
     QVERIFY(review->isVisible());
@@ -399,6 +418,38 @@
     QVERIFY(form1_->ReviewButton->isHidden());
   }
 
+  // A button that opens no window runs no steps, neither during the click nor later.
+  void stepsWithoutAWindowNeverRun() {
+    bool ran = false;
+    form1_->Button1->setEnabled(false);
+    QVERIFY(!RanWhileOpen(form1_->Button1, [&] { ran = true; }));
+    QTest::qWait(20);
+    QVERIFY(!ran);
+    QVERIFY(!form2_->isVisible());
+
+    random_->Ask(u"finir", Person::Je);
+    form1_->Button1->setEnabled(true);
+    WithQuizScreen([&] { ran = form2_->isVisible(); });
+    QVERIFY(ran);
+  }
+
+  // Steps waiting for a replay are dropped when the review closes without one; the next quiz
+  // does not get them.
+  void stepsOfAReplayNotStartedNeverRun() {
+    WholeQuiz({0});
+    QCOMPARE(form1_->ReviewButton->text(), QStringLiteral("Revoir mes erreurs (1)"));
+    bool replayed = false;
+    const bool allRan = RanWhileOpen(form1_->ReviewButton, [&] {
+      WhenQuizScreenIsUp([&] { replayed = true; });
+      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(!allRan);
+
+    random_->Ask(u"lire", Person::Je);
+    WithQuizScreen([&] { QTest::qWait(30); });
+    QVERIFY(!replayed);
+  }
+
   // The start screen cannot shrink below its size; the quiz screen has a fixed size and no
   // maximise button.
   void windowSizes() {
